The text tests say little about texts that overlap with different starting times. The banner cases put text on one side at a time, and the popup lifetime case ends with both popups expiring in the same update. A banner timer shared by the two sides, or a popup removal that empties the whole list, could therefore pass unnoticed, although both sides can have something to show in the same turn. Please cover staggered banners on both sides, clearing one side's banner while the other is typing, and a popup that is shown later than another and outlives it.

The declarations promise independence. There is one `CSideBanner` per side, with its own `frameCounter`, `typed` and `queue`, and every `CBattlePopup` has its own `age`. The present cases hardly test that promise. The banner case before the long-text one ends by checking that side 1 is not active, the long-text case queues only on side 1, and the battle-start case queues only on side 0. The popup lifetime case finishes with an empty list and the remark that both popups are removed at age 64 in one pass.

That leaves plausible faults undetected. If one frame counter served both sides, a case with a single busy side would behave the same. If `UpdateBattlePopups` emptied the whole list as soon as its oldest entry expired, two popups of equal age would still vanish together as expected. Only entries that start at different updates can tell these apart, so I want the start times staggered, not merely more texts shown at once.

For banners, I show "Fire!" on side 0, run 10 updates, and then show "Dodge" on side 1. Three updates later side 0 must still read "Fire!" and side 1 must read "Dod", which proves that the second side does not wait for the first. After 51 more updates side 0 has had its 64 and must be inactive, while side 1 has had 54 and must still show "Dodge". At that point `IsAnySideBannerActive` has to answer true because of side 1 alone. Nine further updates bring side 1 to 63, where it is still active, and the next one ends it. With a shared counter, side 1 would stop too early or side 0 too late.

The battle-start case is the natural home for the clearing check, because it already calls `ClearSideBanner(0)` after five updates. At present a version that ignored its `side` argument and cleared both banners would satisfy that case. I queue "Other side" on side 1 before those five updates. Three more updates follow the clearing, so side 1 has been typed for eight and must read "Other si", with its one text still in the queue. Had side 1 been cleared as well, `typed` would be empty. The existing expectations on side 0 stay as they are, since nothing else is queued there.

For popups, I show a damage popup on side 0, run 10 updates and then show an SP popup on side 1. After 53 more updates their ages are 63 and 53, so both must be present. One more update removes the first and must leave exactly the second, which I identify by its side and by its value of 3. Its own 64th update comes 10 updates later, so I check that it is still there after nine of them and gone after the tenth.

I also check the survivor's `x` in the update that removes the other popup. It should be `54 * 1.5f`, that is 81. A loop that erases an entry and then steps past the next one would leave it at 79.5, and a check of the list size alone would miss that. Exact comparison is safe here because multiples of 1.5 of this size are exact in a float.

I considered giving both popups the same side, but opposite sides make the survivor easy to identify and keep the drift direction unambiguous. I use damage and SP because both carry a value. The sizes that guard reads by index use `ASSERT_EQ`, so a wrong removal fails cleanly instead of reading past the end of the vector.

The long runs of popup updates call for a small local helper, `UpdatePopups`, which works like `UpdateBanners`. Nothing outside the tests has to change, because every function and field I rely on is already declared in the headers. The expected numbers follow from the 64-update constants for banners and popups, from typing one character per update, and from the drift of 1.5 per update, which probably applies from a popup's very first update.

@@ -32,6 +32,25 @@
   EXPECT_FALSE(g_SideBanners[1].active);
 }
 
+// The sides do not wait for each other: the text shown on side 1 after 10 updates is typed at once,
+// and it ends 10 updates after the text on side 0.
+TEST_F(Texts, TheBannersOfTheTwoSidesEachRunTheirOwn64Updates) {
+  ShowSideBanner(L"Fire!", 0);
+  UpdateBanners(10);
+  ShowSideBanner(L"Dodge", 1);
+  UpdateBanners(3);
+  EXPECT_EQ(g_SideBanners[0].typed, L"Fire!");
+  EXPECT_EQ(g_SideBanners[1].typed, L"Dod");
+  UpdateBanners(51);  // 64 updates for side 0, 54 for side 1
+  EXPECT_FALSE(g_SideBanners[0].active);
+  EXPECT_EQ(g_SideBanners[1].typed, L"Dodge");
+  EXPECT_TRUE(IsAnySideBannerActive());  // side 1 alone is enough
+  UpdateBanners(9);
+  EXPECT_TRUE(g_SideBanners[1].active);
+  UpdateBanners(1);
+  EXPECT_FALSE(IsAnySideBannerActive());
+}
+
 // One character is typed per update and the 64th update ends the banner, so 63 is the most that
 // can appear; the last 7 of these 70 are never seen.
 TEST_F(Texts, ALongBannerTextShowsItsFirst63Characters) {
@@ -45,6 +64,7 @@
 TEST_F(Texts, ABattleStartEmptiesTheBannersQueueAndText) {
   ShowSideBanner(L"left over", 0);
   ShowSideBanner(L"from the last battle", 0);
+  ShowSideBanner(L"Other side", 1);
   UpdateBanners(5);
   ClearSideBanner(0);
   ShowSideBanner(L"New", 0);
@@ -53,6 +73,9 @@
   // A text stays in the queue while it is being typed, so a size of 1 means that only the new one
   // is there.
   ASSERT_EQ(g_SideBanners[0].queue.size(), 1u);
+  // Only side 0 was cleared: side 1 went on typing, one character in each of the 8 updates.
+  EXPECT_EQ(g_SideBanners[1].typed, L"Other si");
+  EXPECT_EQ(g_SideBanners[1].queue.size(), 1u);
 }
 
 void UpdateWindow(int n) {
@@ -137,6 +160,29 @@
   EXPECT_TRUE(g_BattlePopups.empty());  // both removed at age 64 in one pass
 }
 
+void UpdatePopups(int n) {
+  for (int i = 0; i < n; ++i) UpdateBattlePopups();
+}
+
+// Each popup counts its own 64 updates, so the end of the first must neither take the second along
+// nor cost it an update.
+TEST_F(Texts, APopupShownLaterOutlivesTheEarlierOne) {
+  ShowBattlePopup(0, POPUP_DAMAGE, 42);
+  UpdatePopups(10);
+  ShowBattlePopup(1, POPUP_SP, 3);
+  UpdatePopups(53);
+  ASSERT_EQ(g_BattlePopups.size(), 2u);  // ages 63 and 53
+  UpdatePopups(1);
+  ASSERT_EQ(g_BattlePopups.size(), 1u);
+  EXPECT_EQ(g_BattlePopups[0].side, 1);
+  EXPECT_EQ(g_BattlePopups[0].value, 3);
+  EXPECT_EQ(g_BattlePopups[0].x, 54 * 1.5f);  // moved in the update that removed the first
+  UpdatePopups(9);
+  EXPECT_EQ(g_BattlePopups.size(), 1u);
+  UpdatePopups(1);
+  EXPECT_TRUE(g_BattlePopups.empty());
+}
+
 TEST_F(Texts, PopupAnchorsAndValues) {
   ShowBattlePopup(0, POPUP_MISS, 55);
   ShowBattlePopup(1, POPUP_HEAL, 7);
